`SentenceAt` does not recognise the end of a sentence whose full stop, question mark or exclamation mark is followed by a straight quote or a closing bracket. In `"Stop." He left.` both sentences come back as one, so sentence-based operations take too much text. Such sentences should be separated, but a lower-case continuation such as `"Why?" she asked.` must stay whole.

`SentenceAt` looks for a boundary in two directions, and both demand that the ending mark touches the blanks. The backward walk skips blanks and then requires `EndsSentence` for the character directly before them. The forward walk requires that the character just read is an ending mark and that `next` is a blank or a return. In `"Stop." He left.` the closing quote stands between the mark and the blank, so neither test succeeds. The smart copy and paste code asks for the sentence at both ends of a range, so it probably treats such text as one long sentence.

With that string, which has 16 characters, offset 2 gives 0 to 16 today, and so does offset 10. With the new rule, offset 2 gives 0 to 8, which includes the quote and the blank after it, and offset 10 gives 8 to 16. Both walks have to agree on where the boundary is, otherwise neighbouring sentences would overlap or leave a gap. I therefore put the decision into one helper, `SentenceEndsBefore`, which receives the offset just behind the mark and its closers, and I call it from both loops.

Simply skipping closers would be too eager. `"Why?" she asked.` is one sentence, and today offset 2 correctly gives 0 to 17. When closers follow the mark, the helper therefore looks past the blanks and rejects the boundary if the next character is a lower-case ASCII letter. This also keeps `He left (really?) and came back.` whole. I do not apply the check to a bare mark, because `Why? she asked.` splits after the blank today and that result should not change. For a bare mark the helper returns true at once, as `EndsSentence` did.

The forward loop needs no extra skipping. At the mark, `next` is the quote, so the loop continues; once the quote is read, `next` is the blank and the helper finds the mark behind the quote. This also works when the offset is on the closing quote itself, because the helper looks backwards from `end`. A mark inside `3.5` still fails the test on `next`. The end of the text still counts as a blank, and the helper checks `length` before it reads a following character.

I accept only the straight quotes, `)` and `]`. Typographic quotes depend on the character set of the stored bytes, which would have to be checked first. The comment on the declaration of `SentenceAt` mentions only a bare mark followed by blanks, so it should get the same wording separately. Tests should pin both sentences of the `"Stop."` example, an offset on its closing quote, the `"Why?"` example, a bracketed sentence such as `(Wait.) Go.`, and the unchanged results for `One. Two.`.

@@ -30,6 +30,30 @@
 bool EndsSentence(std::int32_t character)
 {
     return character == '.' || character == '?' || character == '!';
+}
+
+// Quotes and brackets that may stand between an ending mark and the blanks after it.
+bool IsCloser(std::int32_t character)
+{
+    return character == '"' || character == '\'' || character == ')' || character == ']';
+}
+
+// Whether an ending mark, alone or with closers behind it, stands just before the offset. Behind
+// closers a lower-case letter continues the sentence: "(Wait.) Go." has an end at 7, but
+// "(Why?) he asked." has none there.
+bool SentenceEndsBefore(txeMemory document, std::int32_t length, std::int32_t offset)
+{
+    std::int32_t markEnd = offset;
+    while (markEnd > 0 && IsCloser(OBTxeCharAt(document, markEnd - 1)))
+        --markEnd;
+    if (markEnd == 0 || !EndsSentence(OBTxeCharAt(document, markEnd - 1)))
+        return false;
+    if (markEnd == offset)
+        return true;
+    while (offset < length && OBTxeCharAt(document, offset) == ' ')
+        ++offset;
+    const std::int32_t following = offset < length ? OBTxeCharAt(document, offset) : ' ';
+    return following < 'a' || following > 'z';
 }
 
 // A run of paragraphs sharing one paragraph record.
@@ -141,14 +165,14 @@
     const std::int32_t length = OBTxeWrapper::TextLength();
     const std::int32_t offset = GetOffset(position);
     std::int32_t start = offset;
-    // Walks back to just after a return, or to just after blanks that follow an ending mark. In
-    // "One. Two." offset 6 moves to 5: the blank at 4 is preceded by the mark at 3. Without a
-    // blank a mark does not end a sentence, so "3.5" stays whole.
+    // Walks back to just after a return, or to just after blanks that follow an ending mark or its
+    // closers. In "One. Two." offset 6 moves to 5: the blank at 4 is preceded by the mark at 3.
+    // Without a blank a mark does not end a sentence, so "3.5" stays whole.
     while (start > 0 && OBTxeCharAt(document, start - 1) != kReturn) {
         std::int32_t beforeBlanks = start;
         while (beforeBlanks > 0 && OBTxeCharAt(document, beforeBlanks - 1) == ' ')
             --beforeBlanks;
-        if (beforeBlanks < start && beforeBlanks > 0 && EndsSentence(OBTxeCharAt(document, beforeBlanks - 1)))
+        if (beforeBlanks < start && SentenceEndsBefore(document, length, beforeBlanks))
             break;
         --start;
     }
@@ -160,10 +184,10 @@
         // The end of the text counts as a blank, so a mark in the last place still ends its
         // sentence.
         const std::int32_t next = end < length ? OBTxeCharAt(document, end) : ' ';
-        if (!EndsSentence(character) || (next != ' ' && next != kReturn))
+        if ((next != ' ' && next != kReturn) || !SentenceEndsBefore(document, length, end))
             continue;
-        // Blanks after the mark and one return behind them belong to the sentence: from offset 1,
-        // "One. Two." gives 0 to 5.
+        // Blanks after the mark or its closers and one return behind them belong to the sentence:
+        // from offset 1, "One. Two." gives 0 to 5.
         while (end < length && OBTxeCharAt(document, end) == ' ')
             ++end;
         if (end < length && OBTxeCharAt(document, end) == kReturn)
